An export that runs out of memory while it renders is never answered. The mix and stem renders report their result only on their ordinary exits, so a failed allocation skips that step: listeners hear neither success nor failure, and the offline engine can be left started. A half-written part file can also stay in the exports folder.

Running out of memory should count as a failed export like any other. The failure is reported, the offline engine is reset, the part file is removed, and a later request can render again. Exports that succeed today must give the same files.

The render reports its outcome through `finishRender`, which stores `renderSucceeded` and then calls `triggerAsyncUpdate`. Results reach the listeners on the message thread, so that call is what answers whoever asked for the export. In `renderCurrentJob` and `renderStem`, each ordinary way out calls `finishRender` by hand just before it returns. That works as long as the code leaves by a `return`, and fails when it leaves by an exception.

An exception is a realistic way out here, because a render handles large blocks of memory. The output is a `juce::AudioBuffer<float>` for the whole loop, the mix is also encoded into a `juce::MemoryBlock`, and sample files are decoded whole. Both JUCE types throw `std::bad_alloc` when an allocation fails, and the sample loader also documents that exception for a file whose samples do not fit. None of the render functions I am changing catches it.

The cleanup in `performOffline` has the same weakness. The compile failure, the start failure, the table failure and the normal end each call `csound.Reset()` themselves, and the last two also clear `engine.started`. The normal end clears `engine.running` as well. If the output buffer cannot grow in the middle of a performance, none of those statements runs, and the offline engine stays marked as running and started with its tables still in memory.

Take a stem whose output buffer cannot be allocated after the engine has started. Under the present lines the exception passes through `performOffline` and `renderStem`, so `engine.started` keeps the value true, `csound.Reset()` is not called and `finishRender (ok)` is not reached. With the new lines, unwinding resets the engine and sets both flags to false, and `renderCurrentJob` then catches the exception and calls `finishRender (false)`. The requester gets a failed export.

Now take a mix that performs correctly, but whose `encodeWav16` call cannot get memory for `wav`. The engine is already reset at that point, because `performOffline` has returned normally. Still, the present code never reaches its final `finishRender (ok)`, so the job gets no answer. In the new code the same exception ends in `finishRender (false)`, and no part file exists yet because it is only written after the encoding.

For the engine I use a small scope object, `OfflineEngineSession`. Its constructor performs the reset that `performOffline` does first today, and its destructor clears both flags and resets the instance. I prefer this to a `try` block inside `performOffline`, since a `try` block would need one more copy of the cleanup beside the four that exist. The failure branches then only log and return.

This has one small side effect on the compile and start failures: they now also store false into `engine.started` and `engine.running`, which they do not do today. A completed render leaves both flags false already, and the render holds the `OfflineEngineLock` throughout, so I expect these stores to change nothing in practice. The return value `! stopped` is computed before the destructor runs, so a stopped render still returns false.

The part file gets the same treatment through `ExportPartFile`. It deletes the file in its destructor unless `deliverTo` has moved it onto the target. The mix and the stem both write a part file and move it, and both delete it by hand when that fails, so one type fits both. After a successful move the `delivered` flag is true and the destructor does nothing.

The order relative to the answer matters. Today a failed part file is deleted before `finishRender` is called, and I want to keep that, because the message thread may react as soon as the update is triggered. In `renderStem` the part file and the buffer therefore live in an inner scope that closes before `finishRender (ok)`. In the mix they are local to a lambda whose result is passed to `finishRender`, so they are destroyed before the call.

The mix body becomes a lambda inside `renderCurrentJob` because `renderStem` and its neighbours are declared in the class, and I do not want to alter the class for this. The lambda returns a bool, so each failing step is a plain `return false` and the mix has one call to `finishRender`. `renderStem` keeps its signature and keeps reporting for itself.

The `catch` sits in `renderCurrentJob`, where the sample reading, the stem and the mix all come together. The engine lock is taken before the `try`, so it is still held while the failure is reported, as it is on the other exits. I catch only `std::bad_alloc`: it is the failure I can explain, and hiding any other exception as a failed export would bury a programming error. Before reporting, the handler empties `decodedTables`, which gives back the samples kept for reuse. The next request that needs them decodes them again, which costs some time but cannot change the sound.

`finishRender` itself could run out of memory, for example while it writes the cache key, and the handler would then call it a second time. That is safe because `triggerAsyncUpdate` is its last statement: a call that threw earlier has told nobody, and the second call gives the only answer. In that case a delivered file is reported as failed, which I accept for such a rare moment. I put a comment on that last statement, since its position now matters.

Ordinary exports should not notice any of this. The mix still performs, runs `MasterBus::processOffline`, trims, encodes once, writes `original.wav`, keeps `renderedBuffer` and then delivers from the encoded bytes, in that order. `renderedBuffer` is still assigned even when the encoding or the work file fails, as today. The log texts for the compile, start and table failures and for an empty output keep their wording, and there is one new message for running out of memory.

A test for the new path needs a way to make an allocation fail during a render, which probably takes some arrangement in the test build. It should check that the listener hears one failure, that no part file is left in the exports folder, that the offline engine's `started` and `running` are both false, and that a second request for the same beat then succeeds. The existing cases for successful mixes and stems should pass unchanged, and they guard the order of the mastering and trimming steps.

@@ -14,6 +14,7 @@
 #include "model/RegularFiles.h"
 
 #include <cmath>
+#include <new>
 
 namespace grovik
 {
@@ -25,6 +26,51 @@
 // A track's send amounts among its channel words: "delay" (Send 3), "macroB" (Send 1), "macroC" (Send 2).
 constexpr int sendChannelWords[] = { 1, 5, 6 };
 constexpr double fadeSeconds = 0.01;
+
+// The offline engine's use by one render: reset before it, and stopped and reset again when the
+// render leaves it, whether it returns or runs out of memory.
+class OfflineEngineSession
+{
+public:
+    explicit OfflineEngineSession (CsoundEngine& engineToUse) : engine (engineToUse) { engine.csound.Reset(); }
+    ~OfflineEngineSession()
+    {
+        engine.running.store (false);
+        engine.started.store (false);
+        engine.csound.Reset();
+    }
+
+private:
+    CsoundEngine& engine;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineEngineSession)
+};
+
+// The file an export is written to before it takes its name: one that does not become the export
+// does not stay in Exports.
+class ExportPartFile
+{
+public:
+    explicit ExportPartFile (const juce::File& fileToWrite) : file (fileToWrite) {}
+    ~ExportPartFile()
+    {
+        if (! delivered)
+            file.deleteFile();
+    }
+
+    const juce::File& getFile() const noexcept { return file; }
+    bool deliverTo (const juce::File& target)
+    {
+        delivered = file.moveFileTo (target);
+        return delivered;
+    }
+
+private:
+    const juce::File file;
+    bool delivered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ExportPartFile)
+};
 } // namespace
 
 //==============================================================================
@@ -323,14 +369,14 @@
     auto& csound = engine.csound;
     const auto beatText = juce::String (snapshot.renderBeat);
 
-    // Whatever ran on this instance before (a stopped render included) is gone before this one.
-    csound.Reset();
+    // Whatever ran on this instance before (a stopped render included) is gone before this one,
+    // and every way out of here leaves the engine stopped and reset.
+    const OfflineEngineSession session (engine);
 
     if (csd.isEmpty() || csound.CompileCSD (csd.toRawUTF8(), 1, 0) != 0 || threadShouldExit())
     {
         if (logFailures)
             juce::Logger::outputDebugString ("Csound compile failed for beat " + beatText);
-        csound.Reset();
         return false;
     }
 
@@ -338,8 +384,7 @@
     {
         if (logFailures)
             juce::Logger::outputDebugString ("Csound start failed for beat " + beatText);
-        // A failed start is reset and never performed.
-        csound.Reset();
+        // A failed start is never performed.
         return false;
     }
 
@@ -347,8 +392,6 @@
     {
         if (logFailures)
             juce::Logger::outputDebugString ("Sample tables could not be filled for beat " + beatText);
-        engine.started.store (false);
-        csound.Reset();
         return false;
     }
 
@@ -386,9 +429,6 @@
         stopped = threadShouldExit();
     }
     rendered.setSize (2, frames, true, false, true);
-    engine.running.store (false);
-    engine.started.store (false);
-    csound.Reset();
     return ! stopped;
 }
 
@@ -400,6 +440,7 @@
     if (ok)
         writeCacheKey (juce::File (snapshot.targetFile), snapshot.signatureHash);
     renderSucceeded.store (ok);
+    // Last: a call that ran out of memory above has told nobody yet, and can be made again.
     triggerAsyncUpdate();
 }
 
@@ -408,65 +449,63 @@
     getExportsFolder().createDirectory();
 
     const OfflineEngineLock engineLock (processor.getOfflineEngine());
-    if (! engineLock.owns() || threadShouldExit() || ! readChosenSamples())
-    {
+    const auto renderMix = [this]() -> bool
+    {
+        const auto csd = buildCsdText();
+        const auto folder = getBeatRenderFolder (snapshot.renderBeat);
+        if (folder == juce::File() || ! folder.createDirectory())
+            return false;
+        const auto out = folder.getChildFile ("original.wav");
+        out.deleteFile();
+        juce::Logger::outputDebugString ("Rendering beat " + juce::String (snapshot.renderBeat) + " to " + out.getFullPathName());
+
+        auto buffer = std::make_unique<juce::AudioBuffer<float>>();
+        if (! performOffline (csd, *buffer, true))
+            return false;
+        if (buffer->getNumSamples() == 0)
+        {
+            juce::Logger::outputDebugString ("Csound produced no output for beat " + juce::String (snapshot.renderBeat));
+            return false;
+        }
+
+        const double rate = CsoundEngine::engineRate;
+        sampleRate = rate;
+
+        MasterBus::processOffline (buffer->getWritePointer (0), buffer->getWritePointer (1), buffer->getNumSamples(), rate,
+                                   snapshot.master);
+        trimAndFade (*buffer, rate, snapshot.loopBeats, snapshot.tempo);
+        // Encoded once, for the render folder's file and the export.
+        juce::MemoryBlock wav;
+        const bool encoded = encodeWav16 (*buffer, rate, wav) && writeFileBytes (out, wav, FileDurability::workFile);
+        renderedBuffer = std::move (buffer);
+        if (! encoded)
+            return false;
+
+        // Written from the encoded bytes with every write checked, never copied from the file: a
+        // copy counts bytes a full disk never took.
+        const juce::File target (snapshot.targetFile);
+        ExportPartFile part (makePartFile (target));
+        return writeFileBytes (part.getFile(), wav) && part.deliverTo (target);
+    };
+
+    try
+    {
+        if (! engineLock.owns() || threadShouldExit() || ! readChosenSamples())
+            finishRender (false);
+        else if (snapshot.isStem)
+            renderStem (makePartFile (juce::File (snapshot.targetFile)));
+        else
+            finishRender (renderMix());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed export like any other. The samples kept for reuse go first, to give the next
+        // request more room; it decodes again what it needs.
+        for (auto& decoded : decodedTables)
+            decoded = {};
+        juce::Logger::outputDebugString ("Memory ran out while rendering beat " + juce::String (snapshot.renderBeat));
         finishRender (false);
-        return;
-    }
-
-    if (snapshot.isStem)
-    {
-        renderStem (makePartFile (juce::File (snapshot.targetFile)));
-        return;
-    }
-
-    const auto csd = buildCsdText();
-    const auto folder = getBeatRenderFolder (snapshot.renderBeat);
-    if (folder == juce::File() || ! folder.createDirectory())
-    {
-        finishRender (false);
-        return;
-    }
-    const auto out = folder.getChildFile ("original.wav");
-    out.deleteFile();
-    juce::Logger::outputDebugString ("Rendering beat " + juce::String (snapshot.renderBeat) + " to " + out.getFullPathName());
-
-    auto buffer = std::make_unique<juce::AudioBuffer<float>>();
-    if (! performOffline (csd, *buffer, true))
-    {
-        finishRender (false);
-        return;
-    }
-    if (buffer->getNumSamples() == 0)
-    {
-        juce::Logger::outputDebugString ("Csound produced no output for beat " + juce::String (snapshot.renderBeat));
-        finishRender (false);
-        return;
-    }
-
-    const double rate = CsoundEngine::engineRate;
-    sampleRate = rate;
-
-    MasterBus::processOffline (buffer->getWritePointer (0), buffer->getWritePointer (1), buffer->getNumSamples(), rate,
-                               snapshot.master);
-    trimAndFade (*buffer, rate, snapshot.loopBeats, snapshot.tempo);
-    // Encoded once, for the render folder's file and the export.
-    juce::MemoryBlock wav;
-    bool ok = encodeWav16 (*buffer, rate, wav) && writeFileBytes (out, wav, FileDurability::workFile);
-    renderedBuffer = std::move (buffer);
-
-    if (ok)
-    {
-        // Written from the encoded bytes with every write checked, never copied from the file: a
-        // copy counts bytes a full disk never took. A part that cannot become the export does not
-        // stay in Exports.
-        const juce::File target (snapshot.targetFile);
-        const auto part = makePartFile (target);
-        ok = writeFileBytes (part, wav) && part.moveFileTo (target);
-        if (! ok)
-            part.deleteFile();
-    }
-    finishRender (ok);
+    }
 }
 
 void AudioExportService::renderStem (const juce::File& partFile)
@@ -482,17 +521,19 @@
 
     const auto csd = buildCsdText();
     partFile.deleteFile();
-    juce::AudioBuffer<float> buffer;
-    bool ok = performOffline (csd, buffer, false) && buffer.getNumSamples() > 0;
-    if (ok)
-    {
-        const double rate = CsoundEngine::engineRate;
-        sampleRate = rate;
-        trimAndFade (buffer, rate, snapshot.loopBeats, snapshot.tempo);
-        ok = writeWavFile (partFile, buffer, rate) && partFile.moveFileTo (juce::File (snapshot.targetFile));
-    }
-    if (! ok)
-        partFile.deleteFile();
+    bool ok = false;
+    {
+        // Gone before the result is told, unless it became the export.
+        ExportPartFile part (partFile);
+        juce::AudioBuffer<float> buffer;
+        if (performOffline (csd, buffer, false) && buffer.getNumSamples() > 0)
+        {
+            const double rate = CsoundEngine::engineRate;
+            sampleRate = rate;
+            trimAndFade (buffer, rate, snapshot.loopBeats, snapshot.tempo);
+            ok = writeWavFile (part.getFile(), buffer, rate) && part.deliverTo (juce::File (snapshot.targetFile));
+        }
+    }
     finishRender (ok);
 }
 
